In a drop-down combo box each typed character is looked up by itself, as the first letter of an item. With "Red", "Green" and "Grey", typing "grey" ends on "Red", because the "r" jumps there. Typing a word should lead to the item that begins with it, ignoring case, in the closed box and in the dropped list.

Repeating one letter should still step through the items that begin with it, and a character that continues no item's text should act as a first letter, as today. A pause of over one second, a different current item or losing the focus starts a new word.

Character takes one WM_CHAR, ignores control characters and an empty box, and passes the character to FindByFirstLetter together with the current item, which is the highlighted one while the list is dropped and the selected one otherwise. FindByFirstLetter compares only item.front() with that character. Nothing is kept between two characters, so the second letter of a word is treated exactly like the first letter of another word.

Take the items "Red", "Green", "Grey" with nothing selected, and type "grey". The "g" goes from -1 to index 1, "Green". The "r" then searches from index 1, passes "Grey", wraps and lands on index 0, "Red". No item begins with "e" or "y", so both return -1 and the box ends on "Red". That is worse than ignoring the extra letters, because the user typed the exact name of one item and got another. The only way to reach "Grey" by letters is to press "g" twice, which requires knowing the order of the list.

The box therefore has to remember what was typed recently. With the new lines the same input gives "Green" for "g", stays on "Green" for "gr" and "gre", and moves to index 2, "Grey", for "grey". If the user waits more than a second and then presses "r", the search starts over and finds "Red".

The memory belongs to each box. ComboBoxState would be the natural home, but it is declared in a header that other code reads, and none of that code needs to know about typing. A static buffer would work while only one box has the focus, but it would need to record which window it belongs to. Instead I derive TypingComboState from ComboBoxState in this file and let ControlState create that type on WM_NCCREATE. WindowExtraOf uses dynamic_cast, so every lookup of ComboBoxState on the window still succeeds, and the functions that take a ComboBoxState reference accept the derived object unchanged.

For the pause I use GetMessageTime, which gives the time of the message being dispatched. It is better than reading a clock in the handler, because two keys that wait in the queue behind a slow parent are still judged by when they were pressed. The subtraction is on unsigned DWORD values, so it stays correct when the counter wraps. The limit is one second: a gap of exactly 1000 ms continues the word and 1001 ms starts a new one.

A pause is not the only thing that ends a word. If the user types "gr", presses an arrow key and then types "r", that last letter should not extend the old prefix. I could clear the typed text in the arrow handling, in the mouse handling and in CB_SETCURSEL, but then every future way of changing the selection would have to remember to do it. Recording the item at which the last character arrived is simpler. If the current item is a different one when the next character comes, the typed text is dropped. This also covers a parent that picks another item while it handles CBN_SELCHANGE. The cost is that an item inserted above the current one probably changes its index and so ends the word early, which is harmless because the next character then acts as a first letter.

Repeating a letter needs its own rule. Today "g", "g" steps from "Green" to "Grey", and users rely on that to walk through items with the same initial. If "gg" were taken only as a prefix, it would match nothing here, and in a list that holds an item beginning with "gg" it would jump there and stop stepping. So while all typed characters are the same letter, ignoring case, I keep searching by that single letter from the item after the current one. The typed text still grows meanwhile, so "lla" finds "Llama" even though "ll" only stepped.

With two different letters in the prefix, the search has to include the current item, otherwise "gr" would leave "Green" for "Grey" although "Green" still matches. FindByPrefix looks at the items after from, so I pass current - 1 and limit it to -1 from below. The limit matters when nothing is selected: -2 would make the first index -1 % count, which is negative in C++ when count is above one. With from at -1 or more, the loop visits each item once, and in this call it visits the current one first.

When the longer prefix matches nothing, I keep today's answer: the typed text shrinks to the new character, and the search goes by that letter from the current item. Typing "g" and then "r" in a list of "Red" and "Gold" still ends on "Red". Ignoring the character until the pause is over would be the stricter choice, but it would make the box seem dead after a typing mistake and would change more of the existing behaviour. A space is an ordinary character here, so "new y" can tell "New York" from "New Mexico".

Choose notifies the parent, as far as I know by a direct send, and a parent can do anything in response, including destroying the box. Character therefore writes the typed text, the time and the typed item before it calls Choose, and does not touch the state afterwards. If nothing is found, the typed item is the current one, because that is where the box stays.

WM_KILLFOCUS clears the typed text, so leaving the box and coming back within a second starts a new word. That handler looks the state up again after CloseDropDown, and the lookup has to name the derived type now, because s has that type. The comment above Choose speaks of first letters, which is no longer accurate, so it now says typed letters.

A test should type "grey" into "Red", "Green", "Grey" and expect index 2, both closed and dropped, and then check that "g", "g" still steps from "Green" to "Grey". It should also cover the fallback with "g", "r" in a list without a "gr" item, a gap of more than 1000 ms between two characters, and a CB_SETCURSEL between them. Existing tests that send several different letters without advancing the message time deserve a look, since such letters now count as one word wherever an item matches it.

@@ -25,6 +25,17 @@
 namespace {
 
 // ---- 1. Items and selection --------------------------------------------------
+
+// A longer pause than this between two characters starts a new word.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What the box remembers of the word being typed to find an item; only the
+// keyboard needs it.
+struct TypingComboState : ComboBoxState {
+    std::string typed;  // the characters so far
+    DWORD typedAt = 0;  // the message time of the last one
+    int typedItem = -1; // the current item after it
+};
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -111,15 +122,27 @@
                                                        : std::string_view();
 }
 
+bool SameLetter(char a, char b) { return Folded(a) == Folded(b); }
+
+bool BeginsWith(const std::string& item, std::string_view prefix)
+{
+    return item.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), item.begin(), SameLetter);
+}
+
+// Whether the typed text is one letter, pressed once or again and again.
+bool IsOneLetter(std::string_view typed)
+{
+    return std::all_of(typed.begin(), typed.end(), [&](char c) { return SameLetter(c, typed.front()); });
+}
+
 // The next item after `from` (wrapping; -1 starts at the top) whose text
-// begins with `letter`, or -1.
-int FindByFirstLetter(const ComboBoxState& s, int from, char letter)
+// begins with `prefix`, or -1.
+int FindByPrefix(const ComboBoxState& s, int from, std::string_view prefix)
 {
     const int count = static_cast<int>(s.items.size());
     for (int step = 1; step <= count; ++step) {
         const int i = (from + step) % count;
-        const std::string& item = s.items[static_cast<std::size_t>(i)];
-        if (!item.empty() && Folded(item.front()) == Folded(letter))
+        if (BeginsWith(s.items[static_cast<std::size_t>(i)], prefix))
             return i;
     }
     return -1;
@@ -259,7 +282,7 @@
 
 // ---- 3. Keyboard ---------------------------------------------------------------
 
-// Arrows, Home/End and first letters choose an item at once, in the closed
+// Arrows, Home/End and typed letters choose an item at once, in the closed
 // box and in the dropped list alike: the field shows it while the list is
 // still open.
 void Choose(HWND hwnd, ComboBoxState& s, int index)
@@ -311,11 +334,35 @@
 
 bool AltHeld(LPARAM keyData) { return (keyData >> 29) & 1; }
 
-void Character(HWND hwnd, ComboBoxState& s, char ch)
+// Adds `ch` to the typed word and finds the item it leads to, or -1. The
+// current item stays while it still matches the word. One letter repeated
+// steps through the items that begin with it, and a character that no item
+// continues with starts a new word.
+int FindTyped(TypingComboState& s, int current, char ch)
+{
+    s.typed.push_back(ch);
+    if (!IsOneLetter(s.typed)) {
+        const int found = FindByPrefix(s, std::max(current - 1, -1), s.typed);
+        if (found >= 0)
+            return found;
+        s.typed.assign(1, ch);
+    }
+    return FindByPrefix(s, current, std::string_view(&ch, 1));
+}
+
+void Character(HWND hwnd, TypingComboState& s, char ch)
 {
     if (static_cast<unsigned char>(ch) < 0x20 || s.items.empty())
         return;
-    Choose(hwnd, s, FindByFirstLetter(s, s.dropped ? Highlighted(s) : s.selected, ch));
+    const int current = s.dropped ? Highlighted(s) : s.selected;
+    const DWORD now = GetMessageTime();
+    // An item chosen in another way since the last character ends the word too.
+    if (now - s.typedAt > kTypingPauseMs || current != s.typedItem)
+        s.typed.clear();
+    const int found = FindTyped(s, current, ch);
+    s.typedAt = now;
+    s.typedItem = found >= 0 ? found : current;
+    Choose(hwnd, s, found);
 }
 
 // While the list is dropped the box keeps every key but Tab, so that Enter
@@ -368,7 +415,7 @@
 
 LRESULT ComboBoxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ComboBoxState* s = ControlState<ComboBoxState>(hwnd, message, lParam);
+    TypingComboState* s = ControlState<TypingComboState>(hwnd, message, lParam);
     if (!s || message == WM_NCCREATE)
         return DefWindowProc(hwnd, message, wParam, lParam);
 
@@ -426,7 +473,8 @@
         return 0;
     case WM_KILLFOCUS:
         CloseDropDown(hwnd, false);
-        if ((s = WindowExtraOf<ComboBoxState>(hwnd))) {
+        if ((s = WindowExtraOf<TypingComboState>(hwnd))) {
+            s->typed.clear();
             s->focused = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             NotifyParent(hwnd, CBN_KILLFOCUS);
